exact::pow takes its direct double-double route only for whole exponents. Exponents such as 0.5, 0.75 or 1.5 go through log and exp, although their powers can be exact. For example, pow(66049.0f, 1.5f) is exactly 16974593, halfway between two floats, and the rounding error of the detour decides which one comes back.

Please give exponents up to 64 in size that are multiples of a quarter the same direct treatment, so that such ties round to even, as they should in a correctly rounded function. Whole exponents must keep their results, and bases near the ends of the double range must stay accurate.

Both overloads of pow first ask wholePower for a direct result and fall back to logPositive when it declines. wholePower declines as soon as std::floor(y) != y, so an exponent of 1.5 takes the log and exp route even though it needs just one square root and one multiplication. The generator does use such an exponent: art_common.cpp raises a sine to 1.5f.

The cost is the smaller part of the problem. A logarithm is almost always irrational, so the log route returns a value with a tiny error even when the true power is a short integer. That error is harmless unless the true power lies exactly halfway between two neighbouring results. Then its sign picks the neighbour, whereas a correctly rounded function must pick the even one.

Take pow(66049.0f, 1.5f). The base is 257 squared, so the power is 257 cubed, which is 16974593. Floats of that size are 2 apart, so this is a tie between 16974592 and 16974594, and the even choice is 16974592. Today wholePower returns false because floor(1.5) is 1, and the answer depends on which side of 16974593 the approximation falls. With the new lines, quarters is 6, so n is 1 and the remainder is 2. The root is exactly 257, and multiplying it by 66049 gives 16974593 with no error, so roundToFloat receives the true tie. For 14641 to the power 1.75 the remainder is 3: the roots 121 and 11 multiply to 1331, and times 14641 that is 19487171. This tie goes upwards, to 19487172.

I extend the direct route instead of trying to detect ties after the log route. Detection would need a tolerance and a guess that a nearly halfway value is really halfway. Square roots need no guess: the double-double sqrt that the program already has for hypot leaves a zero residual when the root is exact. I include quarters as well as halves because they take only a second square root and have float ties of their own, as 14641 shows. I stop there, because each finer step adds another root and ties become rarer.

The range check needs care. At present it compares the exponent of the result, ilogb(base) * y, with 900. For whole exponents that also bounds the base, since |y| is at least 1. With y = 0.25 and a base of 2^-1000 the product is only -250, so the old check would let the base through, yet squaring the root to find its residual would lose the low bits to underflow. Multiplying by the larger of |y| and 1 keeps the base itself within the limit. For whole exponents this factor is |y|, so the decision is the same as before. A base that fails the check goes on to the log route as it does now.

For whole exponents the remainder is 0, so the product still starts at {1, 0} and the loop starts with the same n. Exponents that are not multiples of a quarter, such as 0.3, still return false, as do those above 64 in size, because quarters then exceeds 256. An infinite quarters from a huge y fails the same comparison.

The double overload already answers y == 2 and y == 1 with at most one IEEE operation. The square root is also correctly rounded by IEEE 754, so y == 0.5 belongs beside them, and it works for subnormal bases too. A negative base with a fractional exponent should already have left as a special case through powCase, so std::sqrt should only meet positive values here; a test can confirm it.

A test should pin both float ties above, because they round in opposite directions, and a double tie such as 208065 squared to the power 1.5. It should also check pow(x, 0.5) against std::sqrt for ordinary and subnormal doubles, an exponent of -0.5 on an even power of two, and a quarter power of a base near 2^-1000. A few whole exponents should be there as well, to show that their results hold.

@@ -315,15 +315,33 @@
     return {false, 0, sign, a};
 }
 
-// base^y for a whole 0 < |y| <= 64 by squaring in double-double: cheaper than through log and
-// exp, as accurate. False when y is not such a power, or the result would come near the ends of
-// the double range (where the low parts lose bits).
-bool wholePower(double base, double y, DoubleDouble& result)
-{
-    if (!(std::fabs(y) <= 64) || std::floor(y) != y || std::fabs(double(std::ilogb(base)) * y) > 900)
+// base^(quarters/4) for quarters = 0..3 and base > 0 (any base when quarters = 0), by square
+// roots in double-double: without error when the roots are short enough to be exact.
+DoubleDouble rootPower(double base, int quarters)
+{
+    if (quarters == 0)
+        return {1, 0};
+    const DoubleDouble root = sqrt(DoubleDouble{base, 0});
+    if (quarters == 2)
+        return root;
+    const DoubleDouble fourthRoot = sqrt(root);
+    return quarters == 1 ? fourthRoot : root * fourthRoot;
+}
+
+// base^y for 0 < |y| <= 64, y a multiple of 1/4, by square roots and squaring in double-double:
+// cheaper than through log and exp, as accurate, and exact for short powers, so that those
+// halfway between two results round to even. False when y is not such a power, or the base or
+// the result would come near the ends of the double range (where the low parts lose bits).
+bool quarterPower(double base, double y, DoubleDouble& result)
+{
+    const double quarters = 4 * std::fabs(y);
+    if (!(quarters <= 4 * 64) || std::floor(quarters) != quarters)
         return false;
-    int n = int(std::fabs(y));
-    DoubleDouble square = {base, 0}, product = {1, 0};
+    // Below |y| = 1 the result is nearer to 1 than the base, and the base is what limits the roots.
+    if (std::fabs(double(std::ilogb(base))) * std::fmax(std::fabs(y), 1.0) > 900)
+        return false;
+    int n = int(quarters) / 4;
+    DoubleDouble square = {base, 0}, product = rootPower(base, int(quarters) % 4);
     for (; n > 0; n >>= 1) {
         if (n & 1)
             product = product * square;
@@ -409,10 +427,13 @@
     const PowCase c = powCase(x, y);
     if (c.special)
         return c.result;
+    // At most one IEEE operation: correctly rounded by definition.
     if (y == 2 || y == 1)
-        return y == 2 ? x * x : x;  // one IEEE operation: correctly rounded by definition
+        return y == 2 ? x * x : x;
+    if (y == 0.5)
+        return std::sqrt(x);
     DoubleDouble power{};
-    if (wholePower(c.base, y, power))
+    if (quarterPower(c.base, y, power))
         return c.sign * power.hi;
     const DoubleDouble logBase = logPositive(c.base);
     const double estimate = logBase.hi * y;  // checked first: a huge y would overflow the exact product
@@ -431,7 +452,7 @@
     if (c.special)
         return float(c.result);
     DoubleDouble power{};
-    if (wholePower(c.base, y, power))
+    if (quarterPower(c.base, y, power))
         return float(c.sign) * roundToFloat(power);
     const DoubleDouble logBase = logPositive(c.base);
     const double estimate = logBase.hi * double(y);
